The sliding door's speed can be set, and its slide per frame is meant to grow with its vertical scale. The slide table only checks doors at the standard speed with a vertical scale of 1 or -1, so a mistake in either would go unnoticed. The way back is checked only for the standard door turned half a turn. Please extend the door tests to other speeds and to taller and shorter doors, and to a full close in every placement of the table. Instant openings need the same for vertical scale and speed. Doors with no speed named must still be tested at their template's own.

The slide test is driven by a table whose rows hold a name, a vertical scale, a rotation and a direction. The body then expects 0.125 units after the first moving frame and 4.5 units at the end, both as literals. Those numbers are right only when speed times the size of the vertical scale is 0.125, and the four rows all use a scale of 1 or -1. The table therefore pins the sign of the scale but says nothing about its size.

From the door's declaration I know that `speed` is a public field described as the slide per frame times the vertical scale. `OpenDistance` is 4.4 and carries no scale, while `InstantDistance` is 3.6 and is explicitly multiplied by it. These are three separate rules, and a door of scale 1 cannot tell them apart. A slide that used only the sign of the scale would pass the present rows.

A door with vertical scale 2, turned half a turn, shows the gap. By the declared rule it moves 0.25 per frame, so under the present body the first check would expect -0.125 in y and get -0.25. The row cannot simply be added, because the expectations have to come from the row too. With a step of 0.25 and a count of 18, the new body expects -0.25 after one step and -4.5 at the end.

I want each row to state its step and its count as plain numbers. The body could instead derive both from speed, scale and `OpenDistance`, but that would repeat in the test the arithmetic that the door is supposed to get right. Written numbers are easy to check by hand. They default to 0.125 and 36, so the existing rows keep their text and their expectations.

The counts follow from the 4.4 threshold. With steps of 0.25, 17 make 4.25 and the door is still moving, while 18 make 4.5 and end the slide. With a scale of 0.5 the step is 0.0625, so 70 make 4.375 and 71 make 4.4375. The short door therefore stops at a different place from the others, which is useful because it separates a threshold at 4.4 from a fixed travel of 4.5.

I also compare the measured distance with `Door::OpenDistance` on both sides of the last step. One step before the end the door must be nearer than that distance, and at the end it must be at or past it. This ties the hand-written counts to the declared constant. If someone changes the constant, the failure points at the reason and not only at a wrong coordinate.

Speed needs more care in the helper. A plain default of 0.125 in `MakeDoor` would write that value into every door the helper makes, and the tests would then stop noticing a template that ships another speed. An empty `std::optional<float>` leaves the door alone unless a test names a speed. The value is set before the helper's first frame, as the scale already is, so the door starts with the speed it will slide at.

Two rows cover speed. One doubles it at scale 1, giving the same 0.25 step and 18 frames as the tall door by another route. The other halves it to 0.0625 on a door of scale -2, which gives a 0.125 step upwards and 36 frames. That second row checks that the two factors multiply and that the sign still decides the direction. I also add the quarter turn to the other side and an upright door with a negative scale, since both follow from the same up-axis rule.

The check that the door stays open compares only y with its value at the end of the slide. For the sideways door y is 0 throughout, so a door that kept creeping along x for those 10 frames would pass. Comparing x as well closes that hole, with the same tolerance.

The way back belongs on the same table, because a direction mistake in the closing movement would show only in some placements. The new case opens the door fully, asks for the close, and spends one frame waking the routine. The door should still stand at its open position then, with `closing` set and the on look showing. The next frame should bring it back by exactly one step, which for the tall door means from 4.5 to 4.25 units away.

I do not pin the exact frame on which the close ends. After the first step back, `steps - 1` steps remain, and the test runs `steps` frames, which leaves one spare. Whether the door ends its close on reaching the rest or on the frame after is a detail I would have to check in its implementation, and nothing a player sees depends on it. The final position is compared exactly, because the door is meant to be set to its rest position rather than left near it.

Instant openings follow a different rule, so they get their own test instead of another column in the table. I keep to the half-turn placement and vary the scale over 1, -1, 2 and 0.5, each at speeds 0.125 and 0.25. The expected y is `Rest.y - 3.6f * scaleY`, which gives 2.8 for scale 2, 8.2 for scale 0.5 and 13.6 for scale -1. Speed must make no difference to the jump.

The closes after those jumps all fit in 40 frames. Jump and step both grow with the scale, so the ratio depends on the speed alone: 28.8 steps at 0.125 and 14.4 at 0.25. Neither is a whole number, so each door has to recognise that it has passed its rest and be placed there, whichever side it comes from. The exact comparison demands that for both upward and downward jumps.

The name of the opening test speaks of an eighth per frame and four and a half units, which is no longer true for every row, so it gets a name that fits them all. The comment that works through 35 and 36 steps stays useful as the example for the standard door, but has to say that it is one. A small `After` function on the row turns a number of steps into an offset from the rest, so the opening and closing cases share one formula. No production code has to change, since every expectation rests on the door's declared speed, scale and distances.

@@ -1,7 +1,10 @@
 // The sliding door and the zapper on their own: the door's slide per frame along its up axis
-// and where it stops, a close that reverses an opening, a close after an instant opening,
-// its timers and cap, its world 2 looks; the zapper going dark.
+// and where it stops, for several speeds and vertical scales, and the full way back; a close
+// that reverses an opening, instant openings and the close after them, its timers and cap, its
+// world 2 looks; the zapper going dark.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/run/global_variables.h"
 #include "level_objects/machines/door.h"
@@ -33,12 +36,15 @@
     void TearDown() override { GlobalVariables::ResetToDefaults(); }
 
     // As the level builder places it: turned half a turn, its vertical scale from the layout.
-    Door& MakeDoor(float scaleY = 1, float rotation = 180) {
+    // Without a speed the door keeps the one from its template, so the tests that name none still
+    // check that one.
+    Door& MakeDoor(float scaleY = 1, float rotation = 180, std::optional<float> speed = {}) {
         Object* o = engine->Instantiate("Obstacles/SlidingDoor", {Rest, 0}, rotation);
         // The scale is set before the first frame, because a negative one turns the opening
         // direction round and the door must have it when it starts.
         o->GetTransform().SetLocalScale({1, scaleY, 0});
         Door& door = *o->GetComponent<Door>();
+        if (speed) door.speed = *speed;
         Step(*engine);  // its scene start
         return door;
     }
@@ -54,39 +60,90 @@
     // A unit vector: the door's up axis after rotation and scale. Half a turn makes up (0, 1) into
     // (0, -1), and a vertical scale of -1 turns that back to (0, 1).
     Vec2 direction;  // of the opening
+    // How far one frame moves the door: its speed times the size of its vertical scale.
+    float step = 0.125f;
+    // How many steps the opening takes: the first whole number of them that reaches
+    // Door::OpenDistance, which does not grow with the scale. Both numbers are written out, not
+    // worked out here, so that the test does not repeat the door's own arithmetic.
+    int steps = 36;
+    std::optional<float> speed = {};  // empty: the template's
+
+    // The door's offset from its rest when it is this many steps open.
+    Vec2 After(int count) const { return direction * (step * static_cast<float>(count)); }
 };
 
 class DoorSlideTest : public DoorTest, public ::testing::WithParamInterface<SlideCase> {};
 
-TEST_P(DoorSlideTest, OpensAnEighthPerFrameAlongItsUpAxisAndStopsFourAndAHalfAway) {
+TEST_P(DoorSlideTest, OpensOneStepPerFrameAlongItsUpAxisAndStopsOnceItReachesTheOpenDistance) {
     const SlideCase& c = GetParam();
-    Door& door = MakeDoor(c.scaleY, c.rotation);
+    Door& door = MakeDoor(c.scaleY, c.rotation, c.speed);
     door.StartRoutine(door.Open(0));
     Step(*engine);  // the routine wakes after the frame calls
     ASSERT_TRUE(door.opening);
     EXPECT_FALSE(door.OnSprite()->Enabled()) << "the dark look shows while it slides";
     Step(*engine);
     Vec2 first = At(door) - Rest;
-    EXPECT_NEAR(first.x, c.direction.x * 0.125f, 1e-4f);
-    EXPECT_NEAR(first.y, c.direction.y * 0.125f, 1e-4f);
-    // One step of 0.125 is done, so these 34 make 35, or 4.375 units, and the door is still
-    // moving. The next makes 36 × 0.125 = 4.5 and ends the slide.
-    Step(*engine, 34);
+    EXPECT_NEAR(first.x, c.After(1).x, 1e-4f);
+    EXPECT_NEAR(first.y, c.After(1).y, 1e-4f);
+    // One step is done, so these frames bring the door to one step before its last, and it is
+    // still moving. For the standard door that is 35 steps of 0.125, or 4.375 units; the next
+    // makes 36 × 0.125 = 4.5 and ends the slide.
+    Step(*engine, c.steps - 2);
     EXPECT_TRUE(door.opening);
-    Step(*engine);
-    EXPECT_FALSE(door.opening) << "36 steps";
+    EXPECT_LT((At(door) - Rest).Length(), Door::OpenDistance);
+    Step(*engine);
+    EXPECT_FALSE(door.opening) << c.steps << " steps";
     Vec2 end = At(door) - Rest;
-    EXPECT_NEAR(end.x, c.direction.x * 4.5f, 1e-4f);
-    EXPECT_NEAR(end.y, c.direction.y * 4.5f, 1e-4f);
+    EXPECT_GE(end.Length(), Door::OpenDistance);
+    EXPECT_NEAR(end.x, c.After(c.steps).x, 1e-4f);
+    EXPECT_NEAR(end.y, c.After(c.steps).y, 1e-4f);
     Step(*engine, 10);
+    // Both axes, since a sideways door that went on sliding would show it in x alone.
+    EXPECT_NEAR((At(door) - Rest).x, end.x, 1e-6f) << "stays open";
     EXPECT_NEAR((At(door) - Rest).y, end.y, 1e-6f) << "stays open";
+}
+
+TEST_P(DoorSlideTest, ClosesFromFullyOpenByTheSameStepAndStopsExactlyAtRest) {
+    const SlideCase& c = GetParam();
+    Door& door = MakeDoor(c.scaleY, c.rotation, c.speed);
+    door.StartRoutine(door.Open(0));
+    // One frame to wake the routine, then the whole opening.
+    Step(*engine, 1 + c.steps);
+    ASSERT_FALSE(door.opening);
+    door.StartRoutine(door.Close(0));
+    Step(*engine);  // wakes after the frame calls too, so the door has not moved yet
+    ASSERT_TRUE(door.closing);
+    EXPECT_TRUE(door.OnSprite()->Enabled());
+    Vec2 open = At(door) - Rest;
+    EXPECT_NEAR(open.x, c.After(c.steps).x, 1e-4f);
+    EXPECT_NEAR(open.y, c.After(c.steps).y, 1e-4f);
+    Step(*engine);
+    EXPECT_TRUE(door.closing);
+    Vec2 first = At(door) - Rest;
+    EXPECT_NEAR(first.x, c.After(c.steps - 1).x, 1e-4f);
+    EXPECT_NEAR(first.y, c.After(c.steps - 1).y, 1e-4f);
+    // One frame more than the steps that are left.
+    Step(*engine, c.steps);
+    EXPECT_FALSE(door.closing);
+    EXPECT_EQ(At(door).x, Rest.x);
+    EXPECT_EQ(At(door).y, Rest.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, DoorSlideTest,
                          ::testing::Values(SlideCase{"TurnedSlidesDown", 1, 180, {0, -1}},
                                            SlideCase{"TurnedUpsideDownSlidesUp", -1, 180, {0, 1}},
                                            SlideCase{"UprightSlidesUp", 1, 0, {0, 1}},
-                                           SlideCase{"SidewaysSlidesLeft", 1, 90, {-1, 0}}),
+                                           SlideCase{"SidewaysSlidesLeft", 1, 90, {-1, 0}},
+                                           SlideCase{"OtherSidewaysSlidesRight", 1, 270, {1, 0}},
+                                           SlideCase{"UprightUpsideDownSlidesDown", -1, 0, {0, -1}},
+                                           // 17 steps of 0.25 make 4.25 and 18 make 4.5.
+                                           SlideCase{"TallTakesLongerSteps", 2, 180, {0, -1}, 0.25f, 18},
+                                           // 70 steps of 0.0625 make 4.375 and 71 make 4.4375.
+                                           SlideCase{"ShortTakesSmallerSteps", 0.5f, 180, {0, -1}, 0.0625f, 71},
+                                           SlideCase{"FastTakesLongerSteps", 1, 180, {0, -1}, 0.25f, 18, 0.25f},
+                                           // Half the speed at twice the scale: the standard step.
+                                           SlideCase{"SlowTallUpsideDownSlidesUp", -2, 180, {0, 1}, 0.125f, 36,
+                                                     0.0625f}),
                          [](const ::testing::TestParamInfo<SlideCase>& info) { return info.param.name; });
 
 TEST_F(DoorTest, ACloseWhileOpeningReversesAndStopsExactlyAtRest) {
@@ -120,6 +177,29 @@
     Step(*engine, 40);
     EXPECT_FALSE(door.closing) << "29 steps overshoot the rest by 0.025 and stop there";
     EXPECT_EQ(At(door).y, Rest.y);
+}
+
+TEST_F(DoorTest, AnInstantOpeningJumpsByTheVerticalScaleWhateverTheSpeedAndClosesToRest) {
+    for (float scaleY : {1.0f, -1.0f, 2.0f, 0.5f}) {
+        for (float speed : {0.125f, 0.25f}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scaleY << ", speed " << speed);
+            Door& door = MakeDoor(scaleY, 180, speed);
+            door.StartRoutine(door.InstantOpen(0));
+            Step(*engine);
+            // Turned half a turn, a positive scale jumps down and a negative one up.
+            EXPECT_NEAR(At(door).x, Rest.x, 1e-4f);
+            EXPECT_NEAR(At(door).y, Rest.y - 3.6f * scaleY, 1e-4f);
+            EXPECT_FALSE(door.opening);
+            door.StartRoutine(door.Close(0));
+            // The jump and the step both grow with the scale, so the way back is 28.8 steps at the
+            // lower speed and 14.4 at the higher one, whatever the scale. Neither is whole, so the
+            // door passes its rest each time and has to be set to it.
+            Step(*engine, 40);
+            EXPECT_FALSE(door.closing);
+            EXPECT_EQ(At(door).x, Rest.x);
+            EXPECT_EQ(At(door).y, Rest.y);
+        }
+    }
 }
 
 TEST_F(DoorTest, TimersOpenAndCloseByThemselves) {
